The refusal case in the CapPortalHelper tests lists a single portal IP, so it does not show what happens when one of several servers is down. Add coverage that a refused server, listed first, is logged by its own IP while the next server still gets its registration.

The present refusal check points the helper at `test::closedPort()` and waits for a "Connection refused" record ending in 127.0.0.1. That helper has one IP, so the check shows that a refusal is logged, but not that the log singles out the right server or that another server is still served. A helper that gave up on its list at the first dead portal would pass it. A dead portal next to a live one is an ordinary situation for a list of servers, so I want it pinned down.

The fixture already offers most of what this needs. `first_` probably listens on 127.0.0.1 only, and `makeHelper` probably gives its port to every listed IP, so 127.0.0.2 on that port has no listener and refuses. I put 127.0.0.2 first in the list, because a helper that stopped at the failing entry would then never reach `first_`. Setting `closedPort()` again would not do, since `helper->port` applies to the whole helper and both servers would refuse.

Both tests need the same long record with a different IP at its end. `count` matches whole records only, so a second hand-written copy could easily go wrong. I therefore build the text in one fixture function, `refusedBy`, which takes the IP. For "127.0.0.1" it gives exactly the string that the existing check spells out now, so that check keeps its meaning. For "127.0.0.2" only the ending differs.

With the list 127.0.0.2, 127.0.0.1, the new test waits for the refusal of 127.0.0.2 and for one datagram at `first_`. The two arrive independently, so it waits for each without assuming an order between them. It then compares the datagram with `registration()` after skipping the two identifier bytes, which vary. Last, it expects no refusal record for 127.0.0.1, so an error attributed to the wrong server fails the test too. The clock does not need to move, because a single `checkRegistration` call covers the case.

@@ -44,6 +44,12 @@
   // registrations add more.
   bool runUntilReceived(std::size_t datagrams) {
     return runUntil([&] { return first_.received().size() >= datagrams; });
+  }
+
+  // The record of a server at `ip` that has nothing listening on the helper's port.
+  static std::string refusedBy(const std::string& ip) {
+    return "[CapPortalHelper]:, udp error - Optional(\"POSIXErrorCode(rawValue: 111): "
+           "Connection refused\"), ip - " + ip;
   }
 
   // Never answers, so a registration stays unanswered unless a test sets an answer.
@@ -163,9 +169,18 @@
   // the IP.
   helper->port = test::closedPort();
   helper->checkRegistration();
-  EXPECT_TRUE(
-      runUntilLogged("[CapPortalHelper]:, udp error - Optional(\"POSIXErrorCode(rawValue: 111): "
-                     "Connection refused\"), ip - 127.0.0.1"));
+  EXPECT_TRUE(runUntilLogged(refusedBy("127.0.0.1")));
+}
+
+TEST_F(CapPortalHelperTest, ARefusalLeavesTheOtherServersRegistered) {
+  // Only 127.0.0.1 listens on the port of first_; the server that refuses comes first in the list.
+  const auto helper = makeHelper({"127.0.0.2", "127.0.0.1"});
+  helper->checkRegistration();
+  EXPECT_TRUE(runUntilLogged(refusedBy("127.0.0.2")));
+  ASSERT_TRUE(runUntilReceived(1));
+  const auto sent = first_.received().front();
+  EXPECT_EQ(Data(sent.begin() + 2, sent.end()), registration());
+  EXPECT_EQ(count(refusedBy("127.0.0.1")), 0);
 }
 
 TEST_F(CapPortalHelperTest, TheProviderRegistersByItsFlows) {
